The `sink` mode receives the datagrams of a throughput run, but it drops them without a trace. A run in which no TSL packet ever arrives therefore looks the same as one with TSL really on. I want an optional word `report` after SECONDS. With it, the sink ends by printing one `tsl-sink:` line with the packets, bytes, displays and malformed packets received, the time they span, their rate and the gaps between them. It exits with status 1 when no datagram arrived. Plain `sink SECONDS` must behave as today, and any other word there should get the usage text.

The sink exists so that a throughput run has somewhere to send its TSL output. Today it binds a UDP port, prints the port, and then loops until the deadline, calling `recv` whenever the socket is readable. The return value of `recv` is discarded and the function returns 0 at the end. Nothing that happens on the socket influences the output or the exit status.

That is a weak spot for a benchmark. If the display is configured with the wrong port, or if its TSL output is switched off, the sink still prints `listening PORT`, waits and succeeds. The throughput figure measured next to it would then be labelled as a figure with TSL on, although no TSL packet was received. The only place that can notice this cheaply is the receiver, because it already has every datagram in its hands.

I make the report optional instead of always printing it. A script that starts the sink today probably reads the `listening` line and may treat any further output as unexpected, so `sink SECONDS` keeps its present output and its exit status of 0. The word `report` follows SECONDS as a positional argument, which matches how the other mode takes its optional arguments.

A misspelt word deserves some thought. At present `main` checks only `argc > 2` for the sink, so anything after SECONDS is ignored. If I kept that, a typing error in `report` would cost a whole run and produce no line at the end. I let such a call fall through to the usage text and the exit status 2 that `main` already gives for bad usage. The sink starts only when `argc` is exactly 3 or when the word is `report`.

The counts of packets and bytes need nothing but the length that `recv` returns. The count of displays needs the packet layout, and `Index0Control` already walks that layout: it starts at offset 6, reads the index, the control word and the length of each record, and advances by 6 plus the length. I do not want a second copy of that arithmetic in the sink, so I move the walk into a template, `WalkDisplays`, which hands the index and control word of each record to a callable and stops when the callable returns false.

`Index0Control` must give the same answers after that move, because the latency figures depend on which packet it recognises. It currently returns the control word of the first record with index 0 before it looks at whether that record's text fits into the packet. The walk therefore calls the callable before it advances, and the lambda returns false at index 0, so the first match still wins. A packet without index 0 still yields -1, since the result variable starts at that value.

The walk also gives me a test for damaged packets. After the last complete record the offset must be equal to the packet size. If a text runs past the end, the offset lands beyond it; if a few stray bytes remain, the offset stays short of it. Anything under 6 bytes fails as well, because the offset starts at 6. A packet of exactly 6 bytes passes and carries no displays, which I consider correct for a bare header.

Take a packet with two displays whose texts have 5 and 3 bytes, so 26 bytes in total. The walk goes from 6 to 17 and then to 26, which is the size, so the packet adds 2 to the displays. Cut the same packet to 24 bytes: the second record still has its 6 header bytes at offset 17, but the offset then moves to 26, which is not 24, and the packet counts as malformed. I add the displays of a packet only when the whole walk succeeds, so that a damaged packet does not add a partial count. Under the present code both packets vanish in the sink without any difference.

The rate needs a sensible time base. Dividing by SECONDS would be misleading, because the sink is started before the display and waits for it. I use the time between the first and the last datagram and divide the number of intervals, which is one less than the number of packets, by it. With no datagram, or with just one, the span is 0 and the rate is printed as 0.0 instead of being divided by zero.

An average rate hides stalls, so I also keep the gap between each datagram and the one before it and print the median, the 99th percentile and the maximum. Latency mode already picks its percentiles with a small lambda over a sorted vector. I turn that into a function, `AtQuantile`, which both modes use with the same index formula, so the latency figures keep their meaning. It returns 0 for an empty list, which the sink needs when there are fewer than two datagrams, whereas latency mode still calls it only when `us` is not empty.

As an example, suppose three of those 26-byte packets are read at 0, 1000 and 4000 microseconds. The present sink prints nothing about them. With `report` it prints packets=3, bytes=78, displays=6, malformed=0, span_ms=4 and packets_per_s=500.0. The sorted gaps are 1000 and 3000, and both 0.5 and 0.99 truncate to index 0, so p50 and p99 are 1000 while the maximum is 3000. That is coarse for two gaps, but it follows the rule that latency mode already applies.

The receive buffer matters as soon as lengths are reported. With 4096 bytes, a longer datagram is cut by `recv`, and its byte count would be too low. I enlarge the buffer to 65536 bytes, which holds any UDP datagram over IPv4. Gaps are measured when the sink has read a datagram, not when the kernel received it, so datagrams that queued up together show small gaps between them. That is accurate enough for spotting a stall.

The exit status with `report` depends solely on whether a datagram arrived. I considered failing on malformed packets too, but the records are interpreted as version 5.0, and a run with another protocol setting would then fail although its packets, bytes and gaps are perfectly valid. The malformed count is on the line for anyone who wants to be stricter. The header comment and the usage text both have to mention the new word, and the comment also says how the displays are read.

A test should start the sink with `report`, send it a few hand-made packets including a truncated one, and compare the four counts exactly, while checking only that the times are plausible. It should also pin down status 1 for a run without datagrams, a single `listening` line with status 0 for plain `sink SECONDS`, and status 2 for an unknown word. For `Index0Control` the useful cases are index 0 in first place, index 0 after another display, and no index 0 at all.

@@ -10,9 +10,15 @@
 //     "tsl-latency: samples=N displays=D p50_us=.. p99_us=.. max_us=..". The main window
 //     monitors destination MAIN_DST (default 1: it repaints its lamps on every change too).
 //
-//   tavrin-bench-tsl sink SECONDS
+//   tavrin-bench-tsl sink SECONDS [report]
 //     Binds a UDP port on 127.0.0.1, prints "listening PORT" and reads and drops datagrams
-//     for SECONDS: the receiver for throughput runs with TSL on.
+//     for SECONDS: the receiver for throughput runs with TSL on. With the word "report" it
+//     ends with one line about what arrived:
+//     "tsl-sink: packets=N bytes=B displays=D malformed=M span_ms=.. packets_per_s=..
+//     p50_gap_us=.. p99_gap_us=.. max_gap_us=..", and exits with 1 when no datagram came.
+//     The span runs from the first datagram to the last, so the wait for the display does not
+//     lower the rate. Displays and malformed packets are counted by the TSL 5.0 layout; the
+//     other figures hold for any protocol.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -63,7 +69,76 @@
     return ::poll(&p, 1, timeoutMs) > 0;
 }
 
-int Sink(double seconds) {
+// The value at quantile q (0 to 1) of an ascending list; 0 when the list is empty.
+long AtQuantile(const std::vector<long>& sorted, double q) {
+    return sorted.empty() ? 0 : sorted[std::size_t(q * double(sorted.size() - 1))];
+}
+
+// Calls fn(index, control) for the displays of a 5.0 packet in order, until fn returns false.
+// Returns false when the walk does not end exactly at the packet's end: the header is cut
+// short, a text runs past the end, or stray bytes follow the last display.
+template <typename Fn>
+bool WalkDisplays(const std::uint8_t* p, std::size_t n, Fn fn) {
+    std::size_t off = 6;
+    while (off + 6 <= n) {
+        const int index = p[off] | p[off + 1] << 8;
+        const int control = p[off + 2] | p[off + 3] << 8;
+        const std::size_t length = std::size_t(p[off + 4] | p[off + 5] << 8);
+        if (!fn(index, control)) {
+            return true;
+        }
+        off += 6 + length;
+    }
+    return off == n;
+}
+
+// What reached the sink, for its report line.
+struct Arrivals {
+    std::size_t packets = 0;
+    std::size_t bytes = 0;
+    std::size_t displays = 0; // in well-formed packets
+    std::size_t malformed = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+    std::vector<long> gapsUs; // from each datagram to the next
+
+    void Add(const std::uint8_t* p, std::size_t n, Clock::time_point now) {
+        if (packets == 0) {
+            first = now;
+        } else {
+            gapsUs.push_back(
+                long(std::chrono::duration_cast<std::chrono::microseconds>(now - last).count()));
+        }
+        last = now;
+        ++packets;
+        bytes += n;
+        std::size_t carried = 0;
+        const bool bWhole = WalkDisplays(p, n, [&](int, int) {
+            ++carried;
+            return true;
+        });
+        if (bWhole) {
+            displays += carried;
+        } else {
+            ++malformed;
+        }
+    }
+    void Print() {
+        const auto span = last - first;
+        const double seconds = std::chrono::duration<double>(span).count();
+        // N datagrams are N - 1 intervals; fewer than two give no rate.
+        const double rate = seconds > 0 ? double(packets - 1) / seconds : 0.0;
+        std::sort(gapsUs.begin(), gapsUs.end());
+        std::printf("tsl-sink: packets=%zu bytes=%zu displays=%zu malformed=%zu span_ms=%ld "
+                    "packets_per_s=%.1f p50_gap_us=%ld p99_gap_us=%ld max_gap_us=%ld\n",
+                    packets, bytes, displays, malformed,
+                    long(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()),
+                    rate, AtQuantile(gapsUs, 0.5), AtQuantile(gapsUs, 0.99),
+                    AtQuantile(gapsUs, 1.0));
+    }
+};
+
+int Sink(double seconds, bool bReport) {
     int port = 0;
     const int fd = Bound(SOCK_DGRAM, &port);
     if (fd < 0) {
@@ -72,13 +147,22 @@
     std::printf("listening %d\n", port);
     std::fflush(stdout);
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    std::uint8_t buf[4096];
+    std::uint8_t buf[65536]; // any UDP datagram fits, so the byte count is exact
+    Arrivals arrivals;
     while (Clock::now() < end) {
-        if (Readable(fd, 100)) {
-            ::recv(fd, buf, sizeof buf, 0);
-        }
-    }
-    return 0;
+        if (!Readable(fd, 100)) {
+            continue;
+        }
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (bReport && n >= 0) {
+            arrivals.Add(buf, std::size_t(n), Clock::now());
+        }
+    }
+    if (!bReport) {
+        return 0;
+    }
+    arrivals.Print();
+    return arrivals.packets > 0 ? 0 : 1;
 }
 
 // The display's side of the link: acknowledges its heartbeats, drops its other frames, and
@@ -113,16 +197,14 @@
 
 // Index 0's control word in a 5.0 packet, or -1 when the packet does not carry index 0.
 int Index0Control(const std::uint8_t* p, std::size_t n) {
-    for (std::size_t off = 6; off + 6 <= n;) {
-        const int index = p[off] | p[off + 1] << 8;
-        const int control = p[off + 2] | p[off + 3] << 8;
-        const std::size_t length = std::size_t(p[off + 4] | p[off + 5] << 8);
+    int found = -1;
+    WalkDisplays(p, n, [&](int index, int control) {
         if (index == 0) {
-            return control;
-        }
-        off += 6 + length;
-    }
-    return -1;
+            found = control;
+        }
+        return index != 0;
+    });
+    return found;
 }
 
 int Latency(const std::string& display, int samples, int displays, int mainDst) {
@@ -233,9 +315,8 @@
     [[maybe_unused]] const int r = std::system(cleanup.c_str());
     if (!us.empty()) {
         std::sort(us.begin(), us.end());
-        const auto at = [&](double q) { return us[std::size_t(q * double(us.size() - 1))]; };
         std::printf("tsl-latency: samples=%zu displays=%d p50_us=%ld p99_us=%ld max_us=%ld\n",
-                    us.size(), displays, at(0.5), at(0.99), us.back());
+                    us.size(), displays, AtQuantile(us, 0.5), AtQuantile(us, 0.99), us.back());
         rc = int(us.size()) == samples ? 0 : 1;
     } else {
         std::fprintf(stderr, "no TSL packet carried a change\n");
@@ -248,7 +329,11 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "sink" && argc > 2) {
-        return Sink(std::atof(argv[2]));
+        const bool bReport = argc > 3 && std::string(argv[3]) == "report";
+        // Any other word gets the usage text, not a whole run without the report.
+        if (argc == 3 || bReport) {
+            return Sink(std::atof(argv[2]), bReport);
+        }
     }
     if (mode == "latency" && argc > 2) {
         return Latency(argv[2], argc > 3 ? std::atoi(argv[3]) : 2000,
@@ -256,6 +341,6 @@
     }
     std::fprintf(stderr,
                  "usage: tavrin-bench-tsl latency DISPLAY_EXE [SAMPLES] [DISPLAYS] [MAIN_DST]\n"
-                 "       tavrin-bench-tsl sink SECONDS\n");
+                 "       tavrin-bench-tsl sink SECONDS [report]\n");
     return 2;
 }
